The table of expected results for combined edits of a list line has no case that changes brackets, and none that removes and adds counters together. Please cover these combinations with literal expected lines, since the order of the edits decides the result.

The table runs EditFileLine with two combinations of switches: addAndSqueeze and removeAndSqueeze. LineEdits has a fourth switch, changeBrackets, and it also allows removeCounters and addCounters to be set together. Neither case has a literal expected line here. Both deserve one, because the result depends on looking for the counter field only once and on squeezing spaces before changing brackets.

I prefer new rows in this table to a separate test, because each row already carries its own switches, style and expected text. Three more LineEdits values, named after their switches like the existing two, are enough. I keep each one to two switches, so that a failing row points at one interaction. A row with all four switches set would make it harder to tell which step went wrong.

With both counter switches set, "ARC.ZIP (   5) x" has to become "ARC.ZIP  x": the field is found, so it is removed and no fresh one is added. If the code looked for a field again after the removal, it would put a fresh counter into the line. The companion input "ARC.ZIP x" has no field and becomes "ARC.ZIP (   0) x". For the squeeze, I use "ARC.ZIP (a      b) x" with square brackets selected. The close bracket starts nine positions after the open one, beyond the five that ChangeBrackets accepts. Squeezing first brings that distance down to four, so the result is "ARC.ZIP [a b] x". The opposite order would leave round brackets around "a b".

Adding a counter and changing brackets also interact. With square brackets selected, "(beta)" is not a counter field, so the line gets a fresh "[   0]", and then "(beta)" becomes "[beta]". A longer group such as "(abcdef)" exceeds the limit and keeps its round brackets beside the fresh counter. These expectations follow from the documented behaviour of the operations, so the program itself needs no change.

@@ -207,6 +207,15 @@
   LineEdits removeAndSqueeze;
   removeAndSqueeze.removeCounters = true;
   removeAndSqueeze.squeezeSpaces = true;
+  LineEdits removeAndAdd;
+  removeAndAdd.removeCounters = true;
+  removeAndAdd.addCounters = true;
+  LineEdits squeezeAndChange;
+  squeezeAndChange.squeezeSpaces = true;
+  squeezeAndChange.changeBrackets = true;
+  LineEdits addAndChange;
+  addAndChange.addCounters = true;
+  addAndChange.changeBrackets = true;
   const struct {
     LineEdits edits;
     CounterStyle style;
@@ -226,6 +235,15 @@
       {addAndSqueeze, kRound, "ARC.ZIP (a   b  x", "ARC.ZIP (   0) (a   b  x"},
       {removeAndSqueeze, kRound, "ARC.ZIP (  12) files   here", "ARC.ZIP files here"},
       {removeAndSqueeze, kRound, "ARC.ZIP  ( 123)  x", "ARC.ZIP  x"},
+      // The field is looked for once: where one is removed, no fresh one is added.
+      {removeAndAdd, kRound, "ARC.ZIP (   5) x", "ARC.ZIP  x"},
+      {removeAndAdd, kRound, "ARC.ZIP x", "ARC.ZIP (   0) x"},
+      // The squeeze comes first and makes the group short enough to get the selected brackets.
+      {squeezeAndChange, kSquare, "ARC.ZIP (a      b) x", "ARC.ZIP [a b] x"},
+      // A group of another pair is no counter, but its brackets change when it is short.
+      {addAndChange, kSquare, "ARC.ZIP Archiver", "ARC.ZIP [   0] Archiver"},
+      {addAndChange, kSquare, "ARC.ZIP (beta) x", "ARC.ZIP [   0] [beta] x"},
+      {addAndChange, kSquare, "ARC.ZIP (abcdef) x", "ARC.ZIP [   0] (abcdef) x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line '" + c.before + "'");
